When the name and group dialog is given a group that its list does not contain, it silently falls back to "без группы". A user who only wants to correct the name then presses OK and drops the group without noticing. The dialog should say on its face that the given group was not found, until another group is picked. What it preselects and returns should stay the same.

setValues resets m_group to index 0, the "без группы" entry, and then looks for the passed group among the entry data with findData. When findData returns a negative index, nothing further happens and the box stays on "без группы". That looks exactly like an object that never had a group. InputObjName hands back both name and group when the dialog is confirmed, and the object list uses it for its objects. A plain rename can therefore replace a real group id with Null, with no sign to the user.

The fallback itself is deliberate: the comment in setValues says that a group missing from the list leaves no group chosen. I keep that result and only make it visible. Adding an artificial entry for the unknown id would change what the dialog returns. A message box from setValues would interrupt the user before the dialog is even open, and would demand an answer from whatever handles dialogs. A line of text under the group box avoids both. The wording has to suit new objects as well as existing ones, so it speaks of the given group and not of a former one.

The label is created in the constructor, between the group row and the buttons, and starts hidden. The class declaration has no member for it and should not need one, so setValues finds it by its object name. setValues sets its visibility on each call, so a later call with a known or Null group hides the text again. A change of the box's current index also hides it, because by then the user has dealt with the group. If the user picks a group and then returns to "без группы", the hint stays away, which is right for a deliberate choice. The order inside setValues matters: the selection calls can emit currentIndexChanged and hide the label, so its visibility is set after them.

The wrapped text probably needs more height than the dialog normally has. When the hint appears, I enlarge the dialog to the height its layout asks for at the current width, and never make it smaller. If no hint is needed, setValues does not touch the size.

Take group 7 when no entry holds 7. Today findData gives -1, the index stays 0 and group() is Null, with nothing on screen to explain it. With the change the index is still 0 and group() is still Null, but the hint is shown. If an entry does hold 7, that entry is selected both before and after, and the hint stays hidden. A Null group never reaches the lookup, so it brings no hint either. A test should pin down these three cases through isHidden() on the label, and also that choosing another entry after the missing case hides it.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -55,6 +56,18 @@
     // This entry holds a Null value, so group() returns Null while it is chosen.
     m_group->addItem(QStringLiteral("без группы"), QVariant());
     form->addRow(QStringLiteral("Группа"), m_group);
+    // Shown by setValues when the passed group is not in the list; choosing another entry
+    // hides it.
+    auto *missingHint = new QLabel(
+        QStringLiteral("Заданная группа не найдена в списке. "
+                       "Если не выбрать другую, объект будет сохранён без группы."),
+        this);
+    missingHint->setObjectName(QStringLiteral("lbGroupMissing"));
+    missingHint->setWordWrap(true);
+    missingHint->hide();
+    form->addRow(missingHint);
+    connect(m_group, qOverload<int>(&QComboBox::currentIndexChanged), missingHint,
+            &QWidget::hide);
     auto *buttons = OkCancelButtons(this);
     form->addRow(buttons);
 
@@ -78,12 +91,21 @@
     // The box is reset to "без группы" first, so a Null or invalid group, or one not in the list
     // (for example group 7 when no entry holds 7), leaves no group chosen.
     m_group->setCurrentIndex(0);
+    bool missing = false;
     if (!group.isNull() && group.isValid()) {
         // The group is matched by its integer value against the ids stored as entry data.
         const int index = m_group->findData(group.toInt());
         if (index >= 0)
             m_group->setCurrentIndex(index);
+        else
+            missing = true;
     }
+    // Set after the selection above, since a change of the current entry hides the hint.
+    auto *missingHint = findChild<QLabel *>(QStringLiteral("lbGroupMissing"));
+    missingHint->setVisible(missing);
+    // The dialog's fixed minimum size leaves no sure room for the hint, so it grows if needed.
+    if (missing)
+        resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
 }
 
 QString TFrmInputBox_VeskObj::name() const
